The LRCLIB client tests say little about how a question ends. Most of the failure cases stop at the first request, so a search that hangs, is redirected to another server or is told to wait goes unchecked. Cancelling is not tested at all, and neither is a server error that asks for a pause. A late reply could also produce a second answer unnoticed. Please cover these endings, including the switched-off client, so that the lyrics window can rely on getting one answer per question, or none once it is cancelled or overtaken.

The lyrics window depends on a simple promise from `OnlineLyrics`: the handler is called once for a ticket, unless `Cancel` or the next `Ask` comes first. `LrclibClient` keeps that promise across two requests, first `/api/get` and then `/api/search`. The failure tests mostly exercise the first request, so the promise is only half pinned down.

The timeout case shows this well. It checks that exactly one request was made after the limit, and then moves on to the refused connection. The page is still held at that point, so the client never sees a reply that comes too late. A client that took such a reply as a second answer, or started a search because of it, would pass today.

The redirect test has a similar hole. It sets up `/api/search` to redirect to the other server, but `/api/get` redirects there too, and that question ends as `Unreachable`. The search is probably never sent in that case, because the refused first redirect already ends the question. The search redirect therefore looks covered without really being reached.

The busy test uses only a 429 on `/api/get`. The client's header promises the same restraint for 5xx answers, and nothing there limits it to the first request. I want a 503 with `Retry-After` and a 429 that arrives during the search, each in its own test, because the back-off belongs to the client and would otherwise leak from one case into the next.

Checking that something does not happen needs more care than `waitForAnswers`, which returns as soon as the count is reached. I add `expectAnswersStayAt`, which runs the event loop for another 200 ms with `QTest::qWait` and then compares the number of answers. The other server is on the same machine, so a released reply should normally arrive within that time. If the machine is very slow, the check can miss an error, but it cannot fail a correct client.

I considered putting that extra wait into `askAndWait`, so that each question would be checked for a second answer. That would slow down all of its callers, most of which have no reply outstanding. The risk lies where a held reply is let go after the question has ended, so I call the helper there and in the switched-off case.

Two more helpers keep the new cases short. `makeTrackUnknown` makes `/api/get` answer 404, which moves the client on to the search, and the existing search test can use it with the same body and status as before. `expectServiceLeftAlone` serves good pages, asks again, and requires `Unreachable` with an unchanged request count. The present busy test can use it as well without losing a check, since the count is already required to be 1 just before.

For the search timeout, `/api/get` answers 404 and `/api/search` is held. The expected outcome is `NoAnswer`, with the get and the search recorded in that order. Letting the search go afterwards must leave the number of answers at 1. The first-request timeout gets the same late release, and there the request count must also stay at 1, which shows that no search follows.

Cancelling needs both stages. In the first, the get is held, the question is cancelled once the request has arrived, and the page is let go; the expected number of answers is 0. The second repeats this with the search held. That question brings the total to three requests, so waiting for three ensures that the cancellation really happens during the search. A last question must then come back as `Found`, because a client that stayed silent for good after `Cancel` would satisfy the first two parts.

The overtaken question already has a test for the first request, and it only needs the extra wait at its end. I add the search stage next to it: the first question waits in a held search, `/api/get` then starts serving the record, and the second question is answered from there. When the old search is let go, the count must remain 1, and the recorded requests must be the first get, the first search and the second get.

The switched-off client is a separate path, because no network reply is involved. The interface says that its answer comes from the event loop, so `answers` must still be empty when `Ask` returns. Two questions asked in a row must give one `Off` answer carrying the second ticket, and a cancelled third must give none. The local server must see no request at all.

In the redirect test, the other server currently lists no records for a search. If a client followed the search redirect there, the present `[]` would lead to `NotFound`. With a list containing the 187-second record, the same mistake for an asked 187 seconds would lead to `Found`, which matches what the comment above that setup already says. The correct result in the new search case is `Unreachable` with the other server's request list empty, and a redirect within the service must still give `Found`.

The busy search shows the expected numbers most plainly. The first question sends a get, which gives 404, and a search, which gives 429 with 120 seconds, so it ends as `Unreachable` after two requests. Both pages are then replaced with good ones, and the next question must be `Unreachable` again with the total still at two. A client that honoured the pause only for `/api/search` would send a third request and fail. For the 503 case the total stays at one.

I take these expectations from the interface comments and from what the existing tests already require, since the client itself does not change. The search replies are probably handled by the same code as the first ones, so I expect the new cases to pass as they are, though that has to be checked by running them. I leave out what the comments do not settle, such as whether changing the address lifts a back-off. The hanging search also costs a full time limit of five seconds, which I accept because the limit is a constant of the interface.

@@ -1,6 +1,7 @@
 // The LRCLIB client against a local web server standing in for lrclib.net:
-// what it asks, what it takes from the answers, and how it ends a question
-// that gets none.
+// what it asks, what it takes from the answers, and how a question ends at
+// either of its two requests: with one answer, or with none once it is
+// cancelled or overtaken by the next.
 #include "tests/support/LocalHttpServer.h"
 #include "lyrics/LrclibClient.h"
 
@@ -14,6 +15,9 @@
 // request's escaping of each can be checked, and the synced text has two stamped lines.
 const std::string SyncedRecord = R"({"id":1,"trackName":"사랑 & 평화+","artistName":"가수","duration":187.0,
     "instrumental":false,"plainLyrics":"하나\n둘","syncedLyrics":"[00:01.00] 하나\n[00:02.00] 둘"})";
+
+// The same record as /api/search lists it.
+const std::string SyncedSearch = "[" + SyncedRecord + "]";
 
 class LrclibClientTest : public ::testing::Test {
 protected:
@@ -29,6 +33,20 @@
         // qWaitFor runs the event loop until the count is reached or a minute has passed, and
         // returns false on timeout.
         return QTest::qWaitFor([&] { return answers.size() >= count; }, 60000);
+    }
+
+    // Runs the event loop a little longer, so that an answer too many has time to arrive before
+    // the count is compared.
+    void expectAnswersStayAt(std::size_t count)
+    {
+        QTest::qWait(200);
+        EXPECT_EQ(answers.size(), count);
+    }
+
+    // A 404 from /api/get is what moves the client on to the search.
+    void makeTrackUnknown()
+    {
+        server.setPage("/api/get", R"({"code":404,"name":"TrackNotFound"})", "", "404 Not Found");
     }
 
     // Asks and waits for the answer to this question.
@@ -48,6 +66,16 @@
         return answers[0].second;
     }
 
+    // Serves good pages from now on and checks that a question still ends without asking for them.
+    void expectServiceLeftAlone()
+    {
+        server.setPage("/api/get", SyncedRecord);
+        server.setPage("/api/search", SyncedSearch);
+        const std::size_t before = server.pageRequests().size();
+        EXPECT_EQ(askAndWait({"Rain", "Kim", 187}).outcome, OnlineAnswer::Unreachable);
+        EXPECT_EQ(server.pageRequests().size(), before) << "nor another question";
+    }
+
     LocalHttpServer server;
     LrclibClient client;
     std::vector<std::pair<int, OnlineAnswer>> answers;
@@ -73,8 +101,7 @@
 
 TEST_F(LrclibClientTest, WhenTheTrackIsUnknownItSearchesAndTakesTheRecordOfTheSameLength)
 {
-    // A 404 from /api/get is what moves the client on to the search.
-    server.setPage("/api/get", R"({"code":404,"name":"TrackNotFound"})", "", "404 Not Found");
+    makeTrackUnknown();
     server.setPage("/api/search", R"([{"duration":301,"plainLyrics":"another song","syncedLyrics":null},
                                       {"duration":186.4,"plainLyrics":"first\nsecond","syncedLyrics":null},
                                       {"duration":40,"instrumental":true}])");
@@ -149,6 +176,11 @@
     // A question that timed out on /api/get is not followed by a search.
     EXPECT_EQ(server.pageRequests().size(), 1u);
 
+    // A reply let go after the time limit is no second answer and starts no search either.
+    server.hold("/api/get", false);
+    expectAnswersStayAt(1);
+    EXPECT_EQ(server.pageRequests().size(), 1u);
+
     // Listening on port 0 gets a free port from the system; the probe closes as it leaves its
     // scope, so nothing listens there and the connection is refused.
     quint16 closedPort = 0;
@@ -164,6 +196,38 @@
     // a failed request.
     client.SetBaseAddress(QString());
     EXPECT_EQ(askAndWait({"Rain", "Kim", 187}).outcome, OnlineAnswer::Off);
+}
+
+TEST_F(LrclibClientTest, ASearchThatIsNeverAnsweredEndsTheQuestionToo)
+{
+    makeTrackUnknown();
+    server.setPage("/api/search", SyncedSearch);
+    server.hold("/api/search", true);
+    EXPECT_EQ(askAndWait({"Rain", "Kim", 187}).outcome, OnlineAnswer::NoAnswer);
+    EXPECT_EQ(server.pageRequests(),
+              (std::vector<std::string>{"/api/get?track_name=Rain&artist_name=Kim&duration=187",
+                                        "/api/search?track_name=Rain&artist_name=Kim"}));
+    // The list holds a fitting record, but it comes too late to count.
+    server.hold("/api/search", false);
+    expectAnswersStayAt(1);
+}
+
+TEST_F(LrclibClientTest, ASwitchedOffClientAnswersOnceAndFromTheEventLoop)
+{
+    client.SetBaseAddress(QString());
+    client.Ask({"First", "Kim", 187});
+    const int second = client.Ask({"Second", "Kim", 187});
+    // The caller has its ticket before the answer to it comes.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(waitForAnswers(1));
+    expectAnswersStayAt(1);
+    EXPECT_EQ(answers[0].first, second);
+    EXPECT_EQ(answers[0].second.outcome, OnlineAnswer::Off);
+
+    client.Ask({"Third", "Kim", 187});
+    client.Cancel();
+    expectAnswersStayAt(1);
+    EXPECT_TRUE(server.pageRequests().empty());
 }
 
 TEST_F(LrclibClientTest, OnlyTheLatestQuestionIsAnswered)
@@ -181,6 +245,48 @@
     ASSERT_TRUE(waitForAnswers(1));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].first, second);
+    expectAnswersStayAt(1);
+}
+
+TEST_F(LrclibClientTest, AQuestionOvertakenDuringItsSearchIsNotAnswered)
+{
+    makeTrackUnknown();
+    server.setPage("/api/search", SyncedSearch);
+    server.hold("/api/search", true);
+    client.Ask({"First", "Kim", 187});
+    ASSERT_TRUE(server.waitForPageRequests(2));
+    // The second question is answered by /api/get while the first one's search still hangs.
+    server.setPage("/api/get", SyncedRecord);
+    EXPECT_EQ(askAndWait({"Second", "Kim", 187}).outcome, OnlineAnswer::Found);
+    server.hold("/api/search", false);
+    expectAnswersStayAt(1);
+    EXPECT_EQ(server.pageRequests(),
+              (std::vector<std::string>{"/api/get?track_name=First&artist_name=Kim&duration=187",
+                                        "/api/search?track_name=First&artist_name=Kim",
+                                        "/api/get?track_name=Second&artist_name=Kim&duration=187"}));
+}
+
+TEST_F(LrclibClientTest, ACancelledQuestionIsNotAnsweredButTheNextOneIs)
+{
+    server.setPage("/api/get", SyncedRecord);
+    server.hold("/api/get", true);
+    client.Ask({"Rain", "Kim", 187});
+    ASSERT_TRUE(server.waitForPageRequests(1));
+    client.Cancel();
+    server.hold("/api/get", false);
+    expectAnswersStayAt(0);
+
+    // The same during the search, which is the third request in all.
+    makeTrackUnknown();
+    server.setPage("/api/search", SyncedSearch);
+    server.hold("/api/search", true);
+    client.Ask({"Rain", "Kim", 187});
+    ASSERT_TRUE(server.waitForPageRequests(3));
+    client.Cancel();
+    server.hold("/api/search", false);
+    expectAnswersStayAt(0);
+
+    EXPECT_EQ(askAndWait({"Rain", "Kim", 187}).outcome, OnlineAnswer::Found);
 }
 
 TEST_F(LrclibClientTest, RedirectsAreFollowedOnlyWithinTheServiceAndOnlyAFew)
@@ -190,7 +296,7 @@
     // elsewhere serves a full record, so any request that reached it would show in its list or
     // turn the outcome into Found.
     elsewhere.setPage("/api/get", SyncedRecord);
-    elsewhere.setPage("/api/search", "[]");
+    elsewhere.setPage("/api/search", SyncedSearch);
     // Each extra header is a raw line ending in CRLF; these Locations point at the other server's
     // origin.
     server.setPage("/api/get", "", "Location: " + elsewhere.origin() + "/api/get\r\n", "302 Found");
@@ -210,6 +316,16 @@
     server.setPage("/api/get", "", "Location: /api/moved\r\n", "301 Moved Permanently");
     server.setPage("/api/moved", SyncedRecord);
     EXPECT_EQ(askAndWait({"Rain", "Kim", 187}).outcome, OnlineAnswer::Found);
+
+    // The search keeps to the same rule, away from the service and within it.
+    makeTrackUnknown();
+    server.setPage("/api/search", "", "Location: " + elsewhere.origin() + "/api/search\r\n", "302 Found");
+    EXPECT_EQ(askAndWait({"Rain", "Kim", 187}).outcome, OnlineAnswer::Unreachable);
+    EXPECT_EQ(server.pageRequests().back(), "/api/search?track_name=Rain&artist_name=Kim");
+    EXPECT_TRUE(elsewhere.pageRequests().empty());
+    server.setPage("/api/search", "", "Location: /api/moved-search\r\n", "301 Moved Permanently");
+    server.setPage("/api/moved-search", SyncedSearch);
+    EXPECT_EQ(askAndWait({"Rain", "Kim", 187}).outcome, OnlineAnswer::Found);
 }
 
 TEST_F(LrclibClientTest, ABusyServiceIsNotAskedAgainBeforeItSays)
@@ -220,9 +336,25 @@
     EXPECT_EQ(server.pageRequests().size(), 1u) << "no search right after";
     // Even with a good record now served, a question asked within those 120 seconds ends as
     // Unreachable and sends no request.
-    server.setPage("/api/get", SyncedRecord);
-    EXPECT_EQ(askAndWait({"Rain", "Kim", 187}).outcome, OnlineAnswer::Unreachable);
-    EXPECT_EQ(server.pageRequests().size(), 1u) << "nor another question";
+    expectServiceLeftAlone();
+}
+
+TEST_F(LrclibClientTest, AServerErrorThatAsksForAPauseIsRespectedToo)
+{
+    server.setPage("/api/get", "", "Retry-After: 120\r\n", "503 Service Unavailable");
+    EXPECT_EQ(askAndWait({"Rain", "Kim", 187}).outcome, OnlineAnswer::Unreachable);
+    EXPECT_EQ(server.pageRequests().size(), 1u) << "no search right after";
+    expectServiceLeftAlone();
+}
+
+TEST_F(LrclibClientTest, AServiceBusyAtTheSearchIsLeftAloneAltogether)
+{
+    makeTrackUnknown();
+    server.setPage("/api/search", "", "Retry-After: 120\r\n", "429 Too Many Requests");
+    EXPECT_EQ(askAndWait({"Rain", "Kim", 187}).outcome, OnlineAnswer::Unreachable);
+    EXPECT_EQ(server.pageRequests().size(), 2u);
+    // The pause covers the next question's /api/get as well, not the search alone.
+    expectServiceLeftAlone();
 }
 
 }  // namespace
